The push-to-talk tests say little about what happens when the user changes the hotkey settings while the program is running. Please cover that on the real X server: switching to a different key, adding a modifier to the same key, switching between hold and toggle in both directions, starting again with the settings unchanged, and a key that was refused and later becomes free. The tests should press keys after the change and not only look at return values. A key that stays grabbed, or one that switches ONAIR twice, would disturb the user and other programs.

CPushToTalk::Start is documented as reading the settings again and grabbing the key, so the same object is meant to be started more than once in its life. When a user picks another key or mode, the old grab has to go, the new one has to come, and the mode has to follow. The opening comment of this test file speaks only of pressing the key and of hold and toggle driving ONAIR. It says nothing about settings that change in between.

The checks next to the places I extend mostly end one scenario: ONAIR went on and off, m_nToggles is 2, or it is 1. Some neighbouring cases do start the object again, for instance to see that Problem() is empty once a key is taken. What I want in addition is real key presses after a change from one working configuration to another, because a return value of 0 from Start does not prove that the previous grab is gone.

The risk is specific to X11. A grab belongs to a connection, and CGlobalHotkey has a connection of its own. If a restart left the old connection open, the old key would still be taken from every other program, although Start reports success for the new key. If a restart connected the signals a second time, one press would call ToggleOnAir twice and ONAIR would end where it began. Neither fault appears in a test that starts once and presses once.

I keep everything in the test file and go through CPushToTalk with a rewritten talvane.ini, as the program does. The alternative is to call StartX11 directly on the hotkey with different sequences. That would be shorter, but it would skip the reading of PttKey and PttMode, and the mode does not exist at that level at all. I use a separate CGlobalHotkey only as the other program, since it opens its own X connection.

Two small helpers keep the cases readable. ApplySettings writes the settings and returns what Start returns, so each change of settings is one comparison. Tap sends one press and release through the existing Xdotool function. I do not rewrite the existing cases to use them, because that would be churn without any gain in coverage.

The first case changes the key from F9 to F11 in hold mode. With F9 set, a tap gives one switch on and one switch off, so m_nToggles is 2. After the change, another tap on F9 must leave m_nToggles at 2 and the pressed count at 0. Holding F11 then turns ONAIR on, releasing it turns ONAIR off, and m_nToggles ends at 4. Finally the second connection must get 0 when it asks for F9, which shows that the key is free for others too.

With the present lines, a fault that kept F9 grabbed beside F11 would get past the neighbouring check that m_nToggles is 2, because that check follows a single key. With the new case, the second F9 tap would raise m_nToggles to 4 too early. Even if the press were filtered out on our side, the other connection would get -3 instead of 0.

The mode needs both directions, so that case is driven by data. A restart that could only set toggle and never return to hold would pass a test going one way. The key stays F9 and only PttMode changes. After the restart I compare Mode(), hold the key, release it and wait for released(). Going from hold to toggle, ONAIR must stay on with m_nToggles at 1. Going from toggle to hold, it must be off with m_nToggles at 2. The short wait after released() gives a stray extra switch time to appear.

The modifier deserves its own case because the key code does not change. From F10 to Ctrl+F10, code that compared only the key could decide that nothing has to be grabbed again. Here the second connection is refused F10 with -3 before the change and gets it with 0 afterwards. Then a bare F10 must reach only that connection, and ctrl+F10 must reach only ours. I expect the two grabs to coexist because X grabs are made per modifier combination, and the header speaks of grabbing a combination.

Starting again with the same settings is probably the most common restart, for example when settings are saved without touching the key. It must not refuse our own key as held by someone else, so each of three starts has to return 0. The other connection still gets -3 for F11. One tap must then give exactly one pressed() and one switch, which is where a doubled signal connection would show.

The last case follows a refusal through to its end. While another connection holds F12, Start returns -3 and Problem() has a text. Once the key is unset, Start returns 1 and the text must be gone, because the header promises an empty text when no key is set. After the other connection calls Stop, F12 can be taken with 0, the text stays empty, and a tap switches ONAIR on.

Some behaviour I deliberately leave unpinned. I do not change settings while a key is physically held or while ONAIR is on, because the header does not say what CPushToTalk does with ONAIR then. I also do not check whether the old key survives a failed change to a refused one. Tests for these would fix a guess rather than a promise, so they should wait until the intended behaviour is decided.

Timing follows the pattern already in use. Where something should happen, I wait up to 5000 ms for the condition. Where nothing should happen, I let 200 or 300 ms pass and then compare the counts. Every keydown is paired with a keyup, so a passing case leaves no key down on the shared display. The hotkey objects are locals, so their grabs should end with each case and not reach the next one.

No production code has to change, and nothing in the existing checks is loosened. QSignalSpy, CGlobalHotkey and CPushToTalk are already used here, so no include is needed. The opening comment gains a sentence about settings changed while the program runs, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The push-to-talk key on a real X server (Xvfb, RunWithXvfb.sh): xdotool presses the key while
 // another window has the focus (or none has it); hold and toggle drive ONAIR through the same
-// call as the button.
+// call as the button. A key or a mode changed in the settings while the program runs counts from
+// the next Start on: the old key is let go, the new one drives ONAIR.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,6 +33,18 @@
 
 bool Xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// One press and release of the keys, in xdotool's notation ("F9", "ctrl+F10").
+bool Tap(const char* pszKeys) {
+    return Xdotool({QStringLiteral("key"), QString::fromLatin1(pszKeys)});
+}
+
+// The settings as the user leaves them, then Start, on an object that may have been started
+// before; returns what Start returns.
+int ApplySettings(CPushToTalk& ptt, const char* pszSettings) {
+    WriteSettings(pszSettings);
+    return ptt.Start();
 }
 
 // With the focus on the root window, every key press reaches whoever selected key events there,
@@ -108,6 +121,29 @@
         QVERIFY(Xdotool({QStringLiteral("keyup"), QStringLiteral("F9")}));
         QVERIFY(QTest::qWaitFor([&] { return !core.m_ctx.m_bOnAir.load(); }, 5000));
         QCOMPARE(core.m_nToggles, 2);
+    }
+
+    // Another key set while the program runs: the old one is let go, for us and for others.
+    void aNewKeyReplacesTheOldOne() {
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        QCOMPARE(ApplySettings(ptt, "PttKey=F9\nPttMode=0\n"), 0);
+        QVERIFY(Tap("F9"));
+        QVERIFY(QTest::qWaitFor([&] { return core.m_nToggles == 2; }, 5000));
+        QCOMPARE(ApplySettings(ptt, "PttKey=F11\nPttMode=0\n"), 0);
+        QSignalSpy pressed(&ptt.Hotkey(), &CGlobalHotkey::pressed);
+        QVERIFY(Tap("F9"));
+        QTest::qWait(300);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(core.m_nToggles, 2);
+        QVERIFY(Xdotool({QStringLiteral("keydown"), QStringLiteral("F11")}));
+        QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load(); }, 5000));
+        QVERIFY(Xdotool({QStringLiteral("keyup"), QStringLiteral("F11")}));
+        QVERIFY(QTest::qWaitFor([&] { return !core.m_ctx.m_bOnAir.load(); }, 5000));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(core.m_nToggles, 4);
+        CGlobalHotkey other;  // another program may have the old key now
+        QCOMPARE(other.StartX11(QKeySequence(QStringLiteral("F9"))), 0);
     }
 
     // A key held for seconds with the X server repeating it fast: one press and one release in
@@ -169,6 +205,33 @@
         QCOMPARE(core.m_nToggles, 2);
     }
 
+    // The mode changed with the key as it was, in both directions.
+    void aNewModeCountsFromTheNextStart_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("hold to toggle") << 0 << 1;
+        QTest::newRow("toggle to hold") << 1 << 0;
+    }
+    void aNewModeCountsFromTheNextStart() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const char* const apszSettings[] = {"PttKey=F9\nPttMode=0\n", "PttKey=F9\nPttMode=1\n"};
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        QCOMPARE(ApplySettings(ptt, apszSettings[before]), 0);
+        QCOMPARE(static_cast<int>(ptt.Mode()), before);
+        QCOMPARE(ApplySettings(ptt, apszSettings[after]), 0);
+        QCOMPARE(static_cast<int>(ptt.Mode()), after);
+        QSignalSpy released(&ptt.Hotkey(), &CGlobalHotkey::released);
+        QVERIFY(Xdotool({QStringLiteral("keydown"), QStringLiteral("F9")}));
+        QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load(); }, 5000));
+        QVERIFY(Xdotool({QStringLiteral("keyup"), QStringLiteral("F9")}));
+        QVERIFY(QTest::qWaitFor([&] { return released.count() > 0; }, 5000));
+        QTest::qWait(200);
+        QCOMPARE(core.m_ctx.m_bOnAir.load(), after == 1);
+        QCOMPARE(core.m_nToggles, after == 1 ? 1 : 2);
+    }
+
     void otherModifiersAreNotOursEvenWithTheFocusOnTheRoot() {
         WriteSettings("PttKey=Ctrl+F10\nPttMode=1\n");
         COnAirCore core;
@@ -184,6 +247,28 @@
         QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F10")}));
         QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load(); }, 5000));
         QCOMPARE(core.m_nToggles, 1);
+    }
+
+    // A modifier added to the same key: the bare key is free for another program, and each of
+    // the two hears only its own combination.
+    void aNewModifierLetsTheBareKeyGo() {
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        CGlobalHotkey other;
+        QCOMPARE(ApplySettings(ptt, "PttKey=F10\nPttMode=1\n"), 0);
+        QCOMPARE(other.StartX11(QKeySequence(QStringLiteral("F10"))), -3);
+        QCOMPARE(ApplySettings(ptt, "PttKey=Ctrl+F10\nPttMode=1\n"), 0);
+        QCOMPARE(other.StartX11(QKeySequence(QStringLiteral("F10"))), 0);
+        QSignalSpy otherPressed(&other, &CGlobalHotkey::pressed);
+        QVERIFY(Tap("F10"));
+        QVERIFY(QTest::qWaitFor([&] { return otherPressed.count() > 0; }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(core.m_nToggles, 0);
+        QVERIFY(Tap("ctrl+F10"));
+        QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load(); }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(core.m_nToggles, 1);
+        QCOMPARE(otherPressed.count(), 1);
     }
 
     void aKeyHeldElsewhereOrUnsetIsNotGrabbed() {
@@ -197,6 +282,24 @@
         QCOMPARE(ptt.Start(), 1);
         QVERIFY(!ptt.Hotkey().IsActive());
         QCOMPARE(other.StartX11(QKeySequence(QStringLiteral("F11"))), 0);
+    }
+
+    // Started again with nothing changed: the key stays ours, and one press is one switch.
+    void startingAgainWithTheSameKeyKeepsIt() {
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ApplySettings(ptt, "PttKey=F11\nPttMode=1\n"), 0);
+        }
+        QVERIFY(ptt.Hotkey().IsActive());
+        CGlobalHotkey other;
+        QCOMPARE(other.StartX11(QKeySequence(QStringLiteral("F11"))), -3);
+        QSignalSpy pressed(&ptt.Hotkey(), &CGlobalHotkey::pressed);
+        QVERIFY(Tap("F11"));
+        QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load(); }, 5000));
+        QTest::qWait(300);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(core.m_nToggles, 1);
     }
 
     // A key that cannot be taken is told to the user, not only logged.
@@ -218,6 +321,24 @@
         QVERIFY(ptt.Problem().isEmpty());
     }
 
+    // A refused key is told of only while it is set, and works once the other program lets go.
+    void aRefusedKeyWorksOnceItIsFree() {
+        CGlobalHotkey other;
+        QCOMPARE(other.StartX11(QKeySequence(QStringLiteral("F12"))), 0);
+        COnAirCore core;
+        CPushToTalk ptt(core);
+        QCOMPARE(ApplySettings(ptt, "PttKey=F12\nPttMode=1\n"), -3);
+        QVERIFY(!ptt.Problem().isEmpty());
+        QCOMPARE(ApplySettings(ptt, "PttMode=1\n"), 1);
+        QVERIFY2(ptt.Problem().isEmpty(), qPrintable(ptt.Problem()));
+        other.Stop();
+        QCOMPARE(ApplySettings(ptt, "PttKey=F12\nPttMode=1\n"), 0);
+        QVERIFY2(ptt.Problem().isEmpty(), qPrintable(ptt.Problem()));
+        QVERIFY(Tap("F12"));
+        QVERIFY(QTest::qWaitFor([&] { return core.m_ctx.m_bOnAir.load(); }, 5000));
+        QCOMPARE(core.m_nToggles, 1);
+    }
+
 private:
     std::unique_ptr<CTempCwd> m_pCwd;
 };
